When a file request with Shared Access Options brings back several files, the options dialog for each file starts from the standard settings. Someone who opens a batch with the same restrictions has to set the same buttons again for every file, and a missed one opens with the wrong access. Within one request, each later dialog should start from the choice confirmed for the file before it, including auto update where that could be chosen. A matching file already open in the current window should still decide the read and write buttons. Shared Access Options called on its own should start as it does today.

In the open flow, when the request asked for options, each file sets `g_open_mode = OM_ASKED` and then calls `SHAREDACCESSDLG`. That function builds its seed from `OM_SHARED`, from a matching file in `CURWINDOW->open_files` and from bit 0x08 of `SHARINGMODE`. What the user confirmed for the previous file plays no part. The information does exist at that moment, because `g_open_mode` still holds the last choice, but the flow overwrites it just before the call.

Take an answer that names A.QXF and B.QXF, with neither open yet and bit 0x08 of `SHARINGMODE` clear. The user chooses read-only on both sides for A.QXF, which leaves `OM_CHOSEN | OM_ASKED | OM_READONLY | OM_OTHERS_READONLY`, or 0x126. For B.QXF the present lines compute `OM_SHARED`, add `OM_ASKED` and seed the dialog with 0x21, so both restrictions are gone. With the previous choice carried over, the seed becomes 0x27 and both read-only buttons start selected. The user can still change them before pressing OK.

The obvious shortcut is to let `SHAREDACCESSDLG` read `g_open_mode` on entry. I reject it because an asked mode probably stays in that variable after the flow ends, and a separate call would then inherit a choice from an unrelated request. An extra parameter would be explicit, but the function is declared in a header and called with two arguments elsewhere, so its signature has to stay. I therefore use a separate variable that the flow sets immediately before the call and the dialog function takes once, in the manner of the existing `take_help`.

The point at which the value is taken matters. `SHAREDACCESSDLG` can return early when the name cannot be split, and again when the matching file comes from another directory. If the value were taken only where the seed is built, a refused name would leave it behind for a later, unrelated call. Taking it in the first statement covers both returns. The first file of a request needs no special case, since `g_open_mode` is reset to 0 before each file request. The seed code also checks `OM_CHOSEN`, so only a confirmed mode is carried over.

The order of precedence needs care. A file with the same stem that is already open in the current window describes real share state, and that should outweigh a habit from the previous file. So when a match passes the directory check, I put the mode back to `OM_SHARED` before its share bits are applied. An exclusive match then gives plain shared radios, exactly as it does now, and a non-exclusive one gives the radios its own bits call for.

Auto update needs its own rule, because `SHARINGMODE` can preset it. With bit 0x08 set, a user who clears the box for A.QXF would see it ticked again for B.QXF if the preset were simply added on top. The present seed there is 0x61, and carrying the choice over should give 0x21. However, if the previous choice made others read-only, the box was disabled and the missing `OM_AUTOUPDATE` says nothing about what the user wants. In that case bit 0x08 still decides, so a previous 0x122 leads to 0x63. The auto update rule holds for a matching open file too, since the match sets only the two read-only bits.

The visible difference is limited to the second and later files of one request that asks for options. Pressing OK there without touching anything now repeats the previous read and write restrictions, where today it would confirm the standard ones. That is the purpose of the change. Cancelling still leads back to the file request, and the next batch starts without a carried choice.

Tests should pin down a two-file answer where the first dialog is set to read-only on both sides and the second is confirmed untouched, expecting the same mode for both files. Another should clear auto update on the first file with bit 0x08 set. A direct `SHAREDACCESSDLG` call made after such a batch should still start from the standard seed, and so should one made after a later name in the batch has been refused. A second file whose stem matches one already open in the current window should take its radios from that open file.

@@ -38,6 +38,17 @@
 // Open mode shared by the flow, the Shared Access dialog and open_mode(); reset to 0 before each
 // file request.
 uint16_t g_open_mode = 0;
+
+// The choice confirmed for the file before in the same file request, which presets the next
+// file's Shared Access Options; 0 when there is none. The flow sets it just before it calls
+// SHAREDACCESSDLG, which takes it once, so a call from elsewhere finds 0.
+uint16_t g_previous_mode = 0;
+
+uint16_t take_previous_mode() {
+    const uint16_t mode = g_previous_mode;
+    g_previous_mode = 0;
+    return mode;
+}
 
 // ---------------------------------------------------------------------------
 // Shared Access Options.
@@ -347,6 +358,9 @@
             std::string name = names[i];
             if (!has_extension(name) && a.extension) name += a.extension;
             if (asked) {
+                // g_open_mode still holds the choice made for the file before, or 0 on the first
+                // file of the request.
+                g_previous_mode = g_open_mode;
                 g_open_mode = OM_ASKED;
                 // Cancelling Shared Access for any file stops this batch and shows the request
                 // again; files opened earlier in the batch stay open.
@@ -404,6 +418,8 @@
 extern "C" {
 
 uint16_t SHAREDACCESSDLG(uint16_t new_window, const char* names) {
+    // Taken before any return, so a refused name leaves nothing behind for a later call.
+    const uint16_t previous = take_previous_mode();
     // Only the first name before any ';' is used, cut to 74 characters.
     std::string first = names ? names : "";
     const size_t semi = first.find(';');
@@ -414,10 +430,13 @@
         qx::host::show_error_box(first.c_str(), qx::msg::kNameTooLong);
         return 0;
     }
-    // The seed starts shared. Outside a new window, the first file in the current window with the
-    // same stem seeds the radios from its share state, and one opened from a different directory
-    // is refused with an error.
+    // The seed starts shared, with the radios as confirmed for the file before in the same
+    // request. Outside a new window, the first file in the current window with the same stem seeds
+    // the radios from its share state instead, and one opened from a different directory is
+    // refused with an error.
+    const bool carried = (previous & OM_CHOSEN) != 0;
     uint16_t mode = OM_SHARED;
+    if (carried) mode |= previous & (OM_READONLY | OM_OTHERS_READONLY);
     if (!new_window && CURWINDOW) {
         for (LISTNODE* n = CURWINDOW->open_files.first; n; n = n->next) {
             auto* f = reinterpret_cast<FILEOBJECT*>(n);
@@ -426,6 +445,8 @@
                 qx::host::show_error_box(base.c_str(), qx::msg::kFileOpenInAnotherDirectory);
                 return 0;
             }
+            // The open file's state outweighs the choice made for the file before.
+            mode = OM_SHARED;
             if (!(f->share & SH_EXCLUSIVE)) {
                 if (!(f->share & SH_WRITE)) mode |= OM_READONLY;
                 if (f->share & SH_DENYWRITE) mode |= OM_OTHERS_READONLY;
@@ -433,8 +454,12 @@
             break;
         }
     }
-    // Bit 0x08 of SHARINGMODE presets auto update.
-    if (SHARINGMODE & 0x08) mode |= OM_AUTOUPDATE;
+    // Auto update follows the file before if its box was enabled there, that is, if others could
+    // write. Otherwise bit 0x08 of SHARINGMODE presets it.
+    const bool auto_update = carried && !(previous & OM_OTHERS_READONLY)
+                                 ? (previous & OM_AUTOUPDATE) != 0
+                                 : (SHARINGMODE & 0x08) != 0;
+    if (auto_update) mode |= OM_AUTOUPDATE;
     mode |= OM_ASKED;
     ShareRun r{base, mode};
     for (char& c : r.name) c = char(std::toupper(uint8_t(c)));
